The beat tracking comparison prints one row per song and then means over all songs. Each test song has a style, but the output never mentions it, so a style that our tracker or the bar finder handles badly disappears into a good overall mean. Please also print the results by style: how many songs it has, the mean F of our tracker, of aubio's and of the bars, and our lowest F with the name of the song that got it. The existing rows, summary lines and pass criteria should stay as they are.

The test adds up three F-measures in the loop, for our tracker, for aubio's and for the bars, and it keeps the lowest F of ours. After the loop it divides the sums by `songs.size()` and prints the means. Those means, together with a floor of 0.5 on each song's own F, are what the expectations rest on. `TestSong` also has a `style`, and the summary makes no use of it.

That matters because beat trackers tend to fail by kind of music rather than at random. A mean over all songs says whether the tracker is good on the whole, but not where it is weak. The lowest F is printed as a bare number, so even the one hint of a weak spot has to be traced back through the song rows by eye. The bars are worse off: they have only a check on their mean, so a style whose bars are often misplaced can sit under a passing result.

Take ten songs, the fewest that `ASSERT_GE` lets through. Eight of one style score 0.95 with our tracker, and two of another style score 0.55. The present summary gives a mean of 0.870 and a lowest of 0.550, and each song clears the 0.5 floor. If the bars score 1.0 on the eight and 0.6 on the two, their mean is 0.920, which passes the 0.9 check. Nothing in the summary says that both weak numbers belong to the same style. With a breakdown, the first style's row shows 8 songs at 0.950 with bars at 1.000, and the second shows 2 songs at 0.550 with bars at 0.600, next to the name of the lowest song.

The sums needed for one style are exactly those already kept for all songs. Adding a second set of loose variables, or four parallel maps keyed by style, would repeat the same additions and invite the two to diverge. I prefer a small struct, `ScoreSums`, that holds the sums, the count and the lowest score. One instance covers all songs and a `std::map` holds one per style. The loop then feeds both through the same `add`, and the overall means come from the same `mean` as the style rows.

The overall figures must not move, since the expectations depend on them. The additions happen in the same order as now, and the divisor is the number of songs added, which equals `songs.size()` because the loop adds each song once. The lowest F today starts at 1 and goes through `std::min`. In the struct the first song sets it and later songs replace it only when strictly lower. An F-measure cannot exceed 1, so the value is the same.

Setting the lowest from the first song, rather than only when something falls below 1, matters for the name. If each song of a style scores a perfect 1, a plain comparison against the starting value would never record a song and the row would end in a blank. On a tie the first song reached keeps the place, so the output is stable for a given song order.

Division by zero is not a concern. A style enters the map only when a song is about to be added to it, so no row has a count of zero, and the overall instance is protected by the assertion on at least ten songs. I leave the ratio of ours to aubio's out of the style rows: on a style with one or two songs aubio's mean could be close to zero, and the quotient would then say little. The two means side by side are easier to read. A song with an empty style would simply be grouped under a blank name, which is harmless in a printed table.

I do not want new thresholds per style. The 0.5 floor on each song already implies the same floor on each style's mean for our tracker, so repeating it would check nothing. A tighter limit, or any limit on the bars of one style, would need measured figures that the code does not give. The checks therefore stay at their present values: 1.3 times aubio's mean, 0.9 for the bars, and 0.5 per song. The bars check only reads its mean from a variable instead of dividing a second time.

The existing lines keep their format, because the comment above the test says that the song table is what docs/performance.md keeps. The style table goes after the bars mean and before the tempo counts, under its own header line. The comment above the test should mention it, so that a reader knows the output now has a second part.

@@ -28,13 +28,44 @@
     return audio::scoreBeats(audio::findBars(mono, beats, song.beatsPerBar, progress), trueBars);
 }
 
+// The F-measures of a group of songs added up: of all songs, or of those of one style.
+struct ScoreSums {
+    int songs = 0;
+    double ours = 0, aubio = 0, bars = 0;
+    double oursLowest = 1;
+    std::string oursLowestSong;
+
+    void add(const std::string &song, double oursF, double aubioF, double barsF)
+    {
+        if (songs == 0 || oursF < oursLowest) {
+            oursLowest = oursF;
+            oursLowestSong = song;
+        }
+        ++songs;
+        ours += oursF;
+        aubio += aubioF;
+        bars += barsF;
+    }
+    double mean(double sum) const { return sum / double(songs); }
+};
+
+// One line a style: a style that does badly is lost in the means over all songs.
+void printStyles(const std::map<std::string, ScoreSums> &styles)
+{
+    std::printf("%-12s %5s | %6s %7s %6s | %6s %s\n", "style", "songs", "F", "aubio F", "bars F", "lowest", "song");
+    for (const auto &[style, sums] : styles)
+        std::printf("%-12s %5d | %6.3f %7.3f %6.3f | %6.3f %s\n", style.c_str(), sums.songs, sums.mean(sums.ours),
+                    sums.mean(sums.aubio), sums.mean(sums.bars), sums.oursLowest, sums.oursLowestSong.c_str());
+}
+
 // Ours and aubio's own tracker side by side on the same rendered songs: the table
-// docs/performance.md keeps.
+// docs/performance.md keeps, and after it the same scores by style.
 TEST(BeatTracking, OurSongsBeatAubiosDefaultTrackerByAThirdNoneFailsAndBarsStartRight)
 {
     const std::vector<beatstest::TestSong> songs = beatstest::renderTestSongs();
     ASSERT_GE(songs.size(), 10u);
-    double oursSum = 0, aubioSum = 0, oursLowest = 1, barsSum = 0;
+    ScoreSums all;
+    std::map<std::string, ScoreSums> styles;
     std::map<std::string, int> oursErrors, aubioErrors;
     std::printf("%-12s %6s | %6s %7s %7s %-8s | %6s %7s %7s %-8s | %s\n", "song", "bpm", "F", "median", "bpm", "tempo",
                 "aubio F", "median", "bpm", "tempo", "bars F");
@@ -54,16 +85,15 @@
                     song.bpm, oursScore.fMeasure, oursScore.medianErrorMs, ours.bpm, std::string(oursTempo).c_str(),
                     aubioScore.fMeasure, aubioScore.medianErrorMs, aubio.bpm, std::string(aubioTempo).c_str(),
                     barScore.fMeasure);
-        barsSum += barScore.fMeasure;
-        oursSum += oursScore.fMeasure;
-        aubioSum += aubioScore.fMeasure;
-        oursLowest = std::min(oursLowest, oursScore.fMeasure);
+        for (ScoreSums *sums : {&all, &styles[song.style]})
+            sums->add(song.name, oursScore.fMeasure, aubioScore.fMeasure, barScore.fMeasure);
         EXPECT_GE(oursScore.fMeasure, 0.5) << song.name;
     }
-    const double oursMean = oursSum / double(songs.size()), aubioMean = aubioSum / double(songs.size());
+    const double oursMean = all.mean(all.ours), aubioMean = all.mean(all.aubio), barsMean = all.mean(all.bars);
     std::printf("mean F: ours %.3f, aubio %.3f (%.2fx); lowest ours %.3f\n", oursMean, aubioMean, oursMean / aubioMean,
-                oursLowest);
-    std::printf("bars mean F %.3f\n", barsSum / double(songs.size()));
+                all.oursLowest);
+    std::printf("bars mean F %.3f\n", barsMean);
+    printStyles(styles);
     for (const auto *errors : {&oursErrors, &aubioErrors}) {
         std::printf("%s tempo:", errors == &oursErrors ? "ours" : "aubio");
         for (const auto &[name, count] : *errors)
@@ -73,7 +103,7 @@
     EXPECT_GE(oursMean, 1.3 * aubioMean);
     // Bars have no target of their own; this keeps what the bar finder reaches (0.94 to 0.96
     // on songs it was not tuned on).
-    EXPECT_GE(barsSum / double(songs.size()), 0.9);
+    EXPECT_GE(barsMean, 0.9);
 }
 
 } // namespace
